The built-in spheres and capsules waste triangles and do not quite close. At both poles, half the triangles of the outermost band have practically no area and face slightly the wrong way, and the rest take their pole texture coordinate from one side of the segment, which skews a texture. Round shapes also end their last column a rounding error away from their first. Please make every triangle of these shapes a real one facing outward, centre the texture at the poles, and make seams and rims meet exactly. Sizes, segment counts and the flat shapes should stay as they are.

revolve() treats every profile point alike. Each Ring becomes segments + 1 vertices, and each pair of neighbouring rings becomes segments quads of two triangles. That is right for a wall or the middle of a sphere. It is wrong at a pole, where the ring has collapsed to a point and one edge of each quad has no length. One triangle of each of those quads therefore covers nothing, which the comment in the Sphere case already admits.

The share is not small for the coarse shapes. The coarse sphere has six bands of ten segments, so it has 120 triangles, and 20 of them lie flat at the poles. The coarse capsule has six profile points and eight segments, which gives 80 triangles, 16 of them flat. The header says that the coarse variants exist for the many small parts of figures, so these are the shapes where a fifth or a sixth of the index list should not be wasted.

The flat triangles are also slightly worse than empty. hemisphere() takes the cosine of an angle that is a quarter turn rounded to float, and that cosine comes out near -4.4e-8 instead of 0. With radius 0.5, the pole ring gets a radius of about -2.2e-8, so its points sit on the opposite side of the axis from the ring beside it. The slivers therefore wind the wrong way round. Nobody would see this on screen, but any check of winding against normals has to carry an exception for it.

The seam has a similar rounding problem. The last column uses s equal to segments, so its angle is the float nearest to two pi, whose sine is about 1.7e-7. The comment on revolve() says that the last vertex repeats the first's position, but at radius 0.5 its z is about 8.7e-8 where the first vertex has exactly 0. disc() computes the same angles again for its rim and inherits the same error.

I want one source for the directions around the axis. A small helper, unitCircle(), returns segments + 1 cosine and sine pairs, and its last pair is a copy of the first instead of a fresh evaluation. revolve() and disc() both read from it, so the seam closes bit for bit. A cap's rim also lies exactly on the edge of a wall with the same radius, height and segment count, and that no longer depends on two separate expressions staying identical.

For the poles I considered leaving revolve() alone and filtering afterwards, by dropping any triangle whose area falls below a limit. That needs a tolerance tied to the size of the shape, and it hides the cause. The profile already knows where the surface touches the axis, because the radius there is zero. So Ring gets a pole() test on its radius, and revolve() emits one triangle per segment next to a pole instead of two.

That test is only reliable if the radius really is zero, so hemisphere() has to settle it. When the cosine falls under 1e-6, it becomes 0 and the sine becomes exactly -1 or 1 according to its sign. The nearest ordinary ring is the one beside the pole on the fine capsule, 15 degrees away, with a cosine of about 0.26, so the limit cannot catch a ring that should stay. The snapped normal keeps length 1, which revolve() relies on because it does not normalise.

I could give a pole a single shared vertex, as disc() does for its centre. The texture coordinate argues against that here: uv.x runs around the shape, so one vertex could hold only one value, and every triangle in the fan would sweep across the texture to reach it. Instead a pole gets one vertex per segment, all at the same position and with the same normal, each with uv.x halfway across its own segment.

The first segment of the coarse sphere shows the difference. At present the triangle that survives at the bottom uses indices 1, 11 and 12, and its pole vertex has uv.x 0.1 while the two ring vertices have 0 and 0.1, so the texture leans to one side. With the new scheme the pole vertices occupy indices 0 to 9 and the next ring starts at 10. The triangle is 0, 10, 11, and its pole vertex has uv.x 0.05, in the middle.

Rings now differ in size, so the index arithmetic that multiplies the ring number by a fixed column count no longer holds. revolve() records the first vertex index of each ring as it adds it and builds triangles from those starts. This also keeps the property that a shape can be put together from several calls, since each start is read from the current size of the vertex list. In an ordinary band the two triangles keep their order and winding.

At the bottom pole the fan triangle is a, c, d, where a is the pole vertex and c and d are neighbours on the ring above. At the top it is a, c, b, with c as the pole. Both are the halves of the present quad that have real area, so they keep facing outward. A band between two poles would have no surface, so I state in the comment that only the ends of a profile may be poles and that two poles may not be neighbours. Both profiles built from hemisphere() satisfy that.

The counts change, and a caller can notice that. The coarse sphere goes from 77 vertices and 120 triangles to 75 and 100, and the fine one goes from 360 triangles to 324. The coarse capsule goes from 80 triangles to 64, and the fine one from 520 to 480. The program builds both levels of detail through makePrimitive() and hands each result to an upload call. That call probably takes its sizes from the two vectors, but I should check that nothing assumes a fixed index count.

The capsule needs no special handling. Its two halves each contribute an equator, and the band between those is an ordinary one that forms the straight side, so only the outermost band at each end turns into a fan. Its uv.y still follows the position of the point in the profile. The comments in the Sphere and Capsule cases do need to change, because the first describes the flat triangles and gives a vertex total that will be wrong.

A test should build the sphere and capsule at both levels and require that each triangle has an area clearly above zero and that its geometric normal agrees with its vertex normals, with no exception for the poles. It should also compare the first and last vertex of an ordinary ring for exact equality of position, with uv.x 0 and 1, and do the same for the first and last rim vertex of a cap. The triangle totals of 100 and 64 for the coarse shapes are worth pinning, since a pole radius that stops being exactly zero would silently bring the slivers back.

@@ -4,7 +4,7 @@
  * revolve() sweeps about the y axis, while flat ones add their corners directly. All helpers
  * append to the same Geometry and compute indices from its current size, so a shape can be put
  * together from several calls. Triangles wind counter-clockwise seen from the side their normals
- * face.
+ * face, and each has a real area: round shapes end at a pole in a fan, not in a ring of slivers.
  */
 #include "desktop/primitive_geometry.h"
 
@@ -25,6 +25,21 @@
 }
 void tri(Geometry& g, std::uint32_t a, std::uint32_t b, std::uint32_t c) {
     g.indices.insert(g.indices.end(), {a, b, c});
+}
+
+// The directions from the y axis to the vertices of a ring, as (x, z), going from +x towards +z.
+// There are segments + 1 of them, and the last is a copy of the first: the sine of a rounded full
+// turn is not quite 0, so computing it again would leave a hairline gap at the seam.
+std::vector<Vector2> unitCircle(int segments) {
+    std::vector<Vector2> circle;
+    circle.reserve(static_cast<std::size_t>(segments) + 1);
+    for (int s = 0; s < segments; ++s) {
+        const float a = static_cast<float>(s) / static_cast<float>(segments) * 2.f * kPi;
+        circle.push_back({std::cos(a), std::sin(a)});
+    }
+    const Vector2 start = circle.front();
+    circle.push_back(start);
+    return circle;
 }
 
 // A closed solid of revolution about y: profile points (radius, height, normal in the r-y plane)
@@ -33,32 +48,51 @@
     // Radius and height of a profile point, then the outward and upward parts of its normal, which
     // should have length 1 together as revolve() does not normalise them.
     float r, y, nr, ny;
+
+    // On the axis the whole ring is one point, and revolve() ends the surface there in a fan.
+    bool pole() const { return r <= 0.f; }
 };
-// The profile needs at least two points, since uv.y divides by their number less one. Each ring
-// has segments + 1 vertices: the last repeats the first's position but has uv.x 1 instead of 0, so
-// a texture does not run backwards across the seam.
+// The profile needs at least two points, since uv.y divides by their number less one. Only its ends
+// may be poles, and two poles may not be neighbours. An ordinary ring has segments + 1 vertices:
+// the last repeats the first's position but has uv.x 1 instead of 0, so a texture does not run
+// backwards across the seam. A pole has one vertex per segment, all in the same place, each with
+// uv.x halfway across its segment so that the texture does not lean to one side.
 void revolve(Geometry& g, const std::vector<Ring>& profile, int segments) {
-    const auto first = static_cast<std::uint32_t>(g.vertices.size());
-    const auto cols = static_cast<std::uint32_t>(segments + 1);
+    const std::vector<Vector2> circle = unitCircle(segments);
+    const auto count = static_cast<float>(segments);
+    // The index of each ring's first vertex; a pole has one vertex fewer than the other rings.
+    std::vector<std::uint32_t> starts;
+    starts.reserve(profile.size());
     for (std::size_t i = 0; i < profile.size(); ++i) {
         const Ring& p = profile[i];
-        for (int s = 0; s <= segments; ++s) {
-            float a = static_cast<float>(s) / static_cast<float>(segments) * 2.f * kPi;
-            float c = std::cos(a), sn = std::sin(a);
-            add(g, {p.r * c, p.y, p.r * sn}, {p.nr * c, p.ny, p.nr * sn},
-                {static_cast<float>(s) / static_cast<float>(segments),
-                 static_cast<float>(i) / static_cast<float>(profile.size() - 1)});
-        }
-    }
-    for (std::uint32_t i = 0; i + 1 < profile.size(); ++i)
+        const float v = static_cast<float>(i) / static_cast<float>(profile.size() - 1);
+        starts.push_back(static_cast<std::uint32_t>(g.vertices.size()));
+        if (p.pole()) {
+            for (int s = 0; s < segments; ++s)
+                add(g, {0, p.y, 0}, {0, p.ny, 0}, {(static_cast<float>(s) + 0.5f) / count, v});
+            continue;
+        }
+        for (std::size_t s = 0; s < circle.size(); ++s) {
+            const Vector2& dir = circle[s];
+            add(g, {p.r * dir.x, p.y, p.r * dir.y}, {p.nr * dir.x, p.ny, p.nr * dir.y},
+                {static_cast<float>(s) / count, v});
+        }
+    }
+    for (std::size_t i = 0; i + 1 < profile.size(); ++i) {
+        const bool fromPole = profile[i].pole(), toPole = profile[i + 1].pole();
         for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(segments); ++s) {
-            // b follows a round the ring, and c and d lie above them one ring up. With 10 segments
-            // a ring has 11 vertices, so c is a + 11.
-            std::uint32_t a = first + i * cols + s, b = a + 1, c = a + cols, d = c + 1;
+            // b follows a round the ring, and c and d lie above them one ring up. Where a ring is
+            // a pole, a or c is the segment's own vertex there and b or d is not used.
+            std::uint32_t a = starts[i] + s, b = a + 1, c = starts[i + 1] + s, d = c + 1;
             // Going round by +angle moves from +x towards +z; outward faces wind a, c, b.
+            if (fromPole) {
+                tri(g, a, c, d);
+                continue;
+            }
             tri(g, a, c, b);
-            tri(g, b, c, d);
-        }
+            if (!toPole) tri(g, b, c, d);
+        }
+    }
 }
 
 // A cap has its own rim vertices even where it meets a side, because its normals point along y and
@@ -67,11 +101,9 @@
     Vector3 n(0, up ? 1.f : -1.f, 0);
     auto centre = add(g, {0, y, 0}, n, {0.5f, 0.5f});
     auto first = static_cast<std::uint32_t>(g.vertices.size());
-    for (int s = 0; s <= segments; ++s) {
-        float a = static_cast<float>(s) / static_cast<float>(segments) * 2.f * kPi;
-        add(g, {r * std::cos(a), y, r * std::sin(a)}, n,
-            {0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)});
-    }
+    // revolve() uses the same circle, so the rim lies exactly on the edge of a wall it closes.
+    for (const Vector2& dir : unitCircle(segments))
+        add(g, {r * dir.x, y, r * dir.y}, n, {0.5f + 0.5f * dir.x, 0.5f + 0.5f * dir.y});
     for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(segments); ++s) {
         // The same rim order seen from above and from below turns opposite ways, so the two caps
         // need opposite winding.
@@ -86,8 +118,15 @@
 // below to for the profile to run from the bottom up.
 void hemisphere(std::vector<Ring>& out, float radius, float yCentre, float from, float to, int rings) {
     for (int i = 0; i <= rings; ++i) {
-        float t = from + (to - from) * static_cast<float>(i) / static_cast<float>(rings);
-        out.push_back({radius * std::cos(t), yCentre + radius * std::sin(t), std::cos(t), std::sin(t)});
+        const float t = from + (to - from) * static_cast<float>(i) / static_cast<float>(rings);
+        float c = std::cos(t), sn = std::sin(t);
+        // A quarter turn is a pole, but the cosine of the rounded angle is slightly negative, which
+        // would put the ring across the axis. Ring::pole() needs the radius to be exactly 0.
+        if (c < 1e-6f) {
+            c = 0.f;
+            sn = sn < 0.f ? -1.f : 1.f;
+        }
+        out.push_back({radius * c, yCentre + radius * sn, c, sn});
     }
 }
 
@@ -127,8 +166,8 @@
             break;
         case PrimitiveType::Sphere: {
             std::vector<Ring> p;
-            // The coarse sphere has 7 rings of 11 vertices, 77 in all. The first and last rings
-            // shrink to the poles, so one triangle of each pair there has practically no area.
+            // The coarse sphere has 5 rings of 11 vertices between two poles of 10, 75 in all. Its
+            // 100 triangles are a fan of 10 at each pole and 4 bands of 20 between them.
             hemisphere(p, 0.5f, 0.f, -halfPi, halfPi, coarse ? 6 : 10);
             revolve(g, p, coarse ? 10 : 18);
             break;
@@ -136,7 +175,8 @@
         case PrimitiveType::Capsule: {
             std::vector<Ring> p;
             // Each half includes its own equator, at y -0.5 and 0.5, and revolve() joins the two
-            // into the straight side. The whole shape is 2 high and 1 wide.
+            // into the straight side. The outer end of each half is a pole, closed by a fan. The
+            // whole shape is 2 high and 1 wide; the coarse one has 64 triangles.
             hemisphere(p, 0.5f, -0.5f, -halfPi, 0.f, coarse ? 2 : 6);
             hemisphere(p, 0.5f, 0.5f, 0.f, halfPi, coarse ? 2 : 6);
             revolve(g, p, coarse ? 8 : 20);
